Stage 74 leaves no trace of what it does. If its boss finds no free slot, that placement is skipped silently, the fight cannot be won, and nothing explains why. The opening talk, the clear and the two rewards are just as silent, so a stuck or wrongly graded run has to be reproduced in a debugger. Please have the stage write short diagnostic lines to standard error for its placements, its opening talk, its clear and its rewards, with the counters that decide the outcome. Gameplay must stay as it is, and waiting updates must not flood the output.

The stage's whole course depends on a few counters that nobody can read from outside. `placeEnemies` acts while `spawnCount` is 0, and `script` clears the stage when `killCount` is 1, with the great result depending on `damageTaken == 0`. When one of these values is not what I expect, the only symptom is a stage that does not proceed or a grade that looks wrong. The code says nothing at any of these points.

The worst case is in the placements. `kit::placeAll` takes the six rows in order and skips a row that finds nothing free, and it returns nothing, so this stage is not told which row was dropped. A missing spike only takes away a hazard, but a missing boss is fatal: only the boss can be killed, so `killCount` never reaches 1 and the clear never comes. That failure should name itself.

`kit::place` does the same job for a single row and returns the element's index, or -1 when it finds nothing free. I therefore run the rows through `kit::place` in the same order and report the ones that come back negative. Comparing `spawnCount` with six after `placeAll` would be shorter, but it would only say that something is missing, not whether it is the boss or a spike. Each row carries a short label for that reason, since an `EnemyPool` has no name to print.

For example, suppose the boss's row finds nothing free. Today the four spikes and the platform appear, `spawnCount` ends at 5 and nothing is said. With the change the output contains "stage74: nothing free for the boss at (450, 250) (spawns 4, kills 0, damage 0, clear 0)", followed by a "placements done" line with spawns 5. In an ordinary start there is only the "placements done" line, with spawns 6.

The guard on `spawnCount` keeps its meaning: it is still tested once, before the first row, and not again between rows. If all six rows failed, `spawnCount` would stay 0 and the next call would try again, exactly as now, and the report would repeat with each attempt. I accept that, because the repetition is then a true account of a stage that keeps failing to place anything.

The opening talk needs a finer view than `kit::parkedTalk` offers, which is true only on the update on which the talk ran. `kit::parkedStep` does the same update and tells which step acted, and `parkedTalk` is just its comparison with `RAN`, so the switch to `FIGHT_MUSIC` still happens on the same update. I report `ARMED` and `RAN` and stay silent on `COUNTED` and `IDLE`, which keeps the waiting updates out of the output. The window is modal, so an armed line without a following read line shows that the run stopped at or inside the talk.

The clear has a similar trap. `killCount` stays at 1 after the boss falls, so a report placed directly under that condition would repeat on later updates. `kit::setClear` returns true only when it really cleared, so I let that result decide whether the line is written. With one kill and a `damageTaken` of 12, the present code clears without the great result and gives no reason. The new line reads "stage74: cleared without great (spawns 6, kills 1, damage 12, clear 1)", which holds the reason in the same line.

For the rewards I print the value before and after. `giveClearReward` stores 1 whatever was there, and a stored 2 means that the skill is learned but off, so a player who had switched it off gets it switched back on. The line then shows 2 -> 1, where today the change goes unseen. I leave that behaviour alone, because this work is about seeing it. For the stars, `addStars` probably stops at `STARS_MAX`, so a player with 98 stars would show 98 -> 99 instead of the two the notice promises. Reading `getStars` again after the call gives the real result, not an assumed one.

I have no logging facility at hand in this code, so I use `std::fprintf` to `stderr` behind one small helper that adds the stage's prefix and the four counters. `stderr` is normally unbuffered, so a line written before the modal talk is not lost if the program is killed there. If the game runs as a windowed program without a console, the output probably goes nowhere unless it is redirected. That still has to be checked, but it does no harm.

I leave `build` without a report. Stages are also built just to look up where their doors lead, so a line there would appear for a stage that nobody is playing. The grid's size is also already checked at compile time, so a report about a refused map would have little to say.

A test should pin down that play is unchanged: six spawns after the first placement, the talk on the seventh update followed by music 20, one clear after one kill, and great only with no damage. A further case worth having fills the list's entries beforehand and checks that the refused rows are still skipped without disturbing the others. I would not compare the wording of the lines, because they are for people to read and should stay free to change.

@@ -1,4 +1,7 @@
 #include "stages/stage74.h"
+
+#include <cstdio>
+#include <string>
 
 #include "player/deer.h"
 #include "stages/kit.h"
@@ -57,6 +60,33 @@
 };
 const kit::ListedTalk listed[] = {{"stage74 opening", OPENING}};
 
+// A placement with the word the diagnostics call it by.
+struct NamedPlacement {
+    const char* what;
+    kit::Placement row;
+};
+
+// One diagnostic line on stderr: the event, then the counters the stage's
+// course depends on. For single events, not for updates that only wait.
+void report(const STAGE& stage, const std::string& event)
+{
+    std::fprintf(stderr, "stage74: %s (spawns %d, kills %d, damage %d, clear %d)\n", event.c_str(),
+                 stage.spawnCount, stage.killCount, stage.damageTaken, stage.clearState);
+}
+
+// A row that found nothing free. Without the boss the stage cannot be cleared.
+void reportUnplaced(const STAGE& stage, const NamedPlacement& entry)
+{
+    report(stage, "nothing free for the " + std::string(entry.what) + " at (" + std::to_string(entry.row.x) +
+                      ", " + std::to_string(entry.row.y) + ")");
+}
+
+// A reward as it was really booked: the player's value before and after.
+void reportReward(const STAGE& stage, const std::string& what, int before, int after)
+{
+    report(stage, what + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
 }  // namespace
 
 void stage74::build()
@@ -69,33 +99,47 @@
 
 void stage74::placeEnemies()
 {
-    if (spawnCount == 0)
-        kit::placeAll(*this, {
-            {spikePool, 450, 425, 0},
-            {spikePool, 500, 425, 0},
-            {spikePool, 550, 425, 0},
-            {spikePool, 600, 425, 0},
-            {purutinPool, 450, 250, 0},
-            {platformPool, 350, 200, 0},
-        });
+    if (spawnCount != 0) return;
+    const NamedPlacement rows[] = {
+        {"spike", {spikePool, 450, 425, 0}},
+        {"spike", {spikePool, 500, 425, 0}},
+        {"spike", {spikePool, 550, 425, 0}},
+        {"spike", {spikePool, 600, 425, 0}},
+        {"boss", {purutinPool, 450, 250, 0}},
+        {"platform", {platformPool, 350, 200, 0}},
+    };
+    for (const NamedPlacement& entry : rows)
+        if (kit::place(*this, entry.row) < 0) reportUnplaced(*this, entry);
+    report(*this, "placements done");
 }
 
 // Only the boss can be killed, so one kill is its fall: the clear comes on
 // the next update, before its death has played out.
 void stage74::script(deer& player)
 {
-    if (kit::parkedTalk(*this, openingMessenger, player, OPENING_RULE)) kit::switchMusic(*this, FIGHT_MUSIC);
-    if (killCount == 1) kit::setClear(*this, damageTaken == 0);
+    const kit::ParkedStep opening = kit::parkedStep(*this, openingMessenger, player, OPENING_RULE);
+    if (opening == kit::ARMED) report(*this, "opening talk armed");
+    if (opening == kit::RAN) {
+        kit::switchMusic(*this, FIGHT_MUSIC);
+        report(*this, "opening talk read, music " + std::to_string(bgmNumber));
+    }
+    // setClear is true only on the update that clears, so this reports once.
+    if (killCount == 1 && kit::setClear(*this, damageTaken == 0))
+        report(*this, isGreatAchieved() ? "cleared with great" : "cleared without great");
 }
 
 void stage74::giveClearReward(deer& player)
 {
     kit::rewardBox(*this, player, "スキル「ホーリーチャージ」を会得した！");
+    const int before = player.getSkill(SKILL_HOLY_CHARGE);
     player.skills[SKILL_HOLY_CHARGE] = 1;
+    reportReward(*this, "clear reward, holy charge skill", before, player.getSkill(SKILL_HOLY_CHARGE));
 }
 
 void stage74::giveGreatReward(deer& player)
 {
     kit::rewardBox(*this, player, "グレート得点！", "☆×2をゲット！");
+    const int before = player.getStars();
     player.addStars(2);
+    reportReward(*this, "great reward, stars", before, player.getStars());
 }
